`ivrel-tool thumbnail` takes a single number as SIZE, so the picture can only be fitted into a square. A preview area that is wider than tall, or taller than wide, cannot be described: a number that fills its long side lets some levels overflow its short side. Let SIZE also be given as WIDTHxHEIGHT, for example `320x200`, with the level fitted inside that box, its aspect kept and a smaller level not enlarged. Each edge has the same limits as SIZE has today. A plain number must keep meaning a square, and an unusable SIZE must still be refused with the present message and exit status 2.

At present `run_thumbnail_command` turns the last operand into one `int` through `parse_size`, and that number limits both edges. The scale factor is the smallest of 1.0, `size / pw` and `size / ph`, and the computed width and height are then each capped at the same `size`. The command therefore knows squares and no other shape. That is what `dist/ivrel.thumbnailer` needs with its `%s`, but it does not help anyone filling a preview area with unequal sides.

The limitation matters because no single number suits such an area. Take an area of 320 by 200 and a level picture of 1600 by 400 pixels. SIZE 320 gives a factor of 0.2 and a picture of 320 by 80, which fits. A level of 400 by 1600 with the same SIZE also gets the factor 0.2, but comes out as 80 by 320, which is too tall for the area. SIZE 200 makes the tall level fit at 50 by 200, but shrinks the wide one to 200 by 50 although it could have been 320 wide. The caller would have to know the level's shape before choosing the number.

Typing `320x200` today ends in the error branch. `strtol` in base 10 reads 320 and stops at the `x`, so `*end` is not the terminator, `parse_size` returns 0, and the command reports the text and returns 2. The same happens to any operand that contains an `x`, because `strtol` in base 10 cannot consume that letter. The spelling is therefore free: giving it a meaning changes the result of no operand that is accepted now.

I extend the existing operand instead of adding a fourth operand or an option. `ToolCommandInfo` documents one to three operands per command and `thumbnail` already uses three, while options are parsed into `ToolOptions`, so either route would reach into other files. The operand arrives here as plain text in `options.operands`, so its meaning can be settled within this command.

I keep `parse_size` as the reader of one edge and put a small `parse_box` on top of it. `parse_box` splits the text at the first `x` and passes each part to `parse_size`; without an `x`, the whole text gives the width and the height repeats it. Both edges thus get the range 1 to `kMaxSize` and the check for trailing characters without a second copy of those rules. The result is a `PixelBox` with a width and a height, and the fitting code compares `pw` with the first and `ph` with the second. With `320x200` the wide level gets min(1.0, 0.2, 0.5) = 0.2 and becomes 320 by 80, and the tall one gets min(1.0, 0.8, 0.125) = 0.125 and becomes 50 by 200.

The malformed forms follow from the split. `320x` and `x200` leave one part empty, which `parse_size` refuses. `320x200x3` passes `200x3` on as the height, where the second `x` is a trailing character. `0x10` has a width of 0 and stays refused, so it is not mistaken for a hexadecimal number. `320x5000` fails on the height alone. An uppercase `X` is not a separator and is refused as it is today.

All of these reach the same error branch. I leave its text as it is, because "a SIZE from 1 to 4096" is still true of each edge and the message quotes the whole operand, so the bad part is visible. The comments do need attention: the description at the top speaks of SIZE x SIZE pixels, the one beside `kMaxSize` of the largest SIZE, and the one above the fitting of a square. Each has to describe the box instead.

A test should pin the output dimensions for one wide and one tall level in the same unequal box, which would expose swapped edges. It should also check that `256` and `256x256` give the same picture, that a level smaller than the box keeps its own dimensions, and that `320x`, `x200`, `0x10` and `320x4097` return 2. The edge value `4096x1` should be accepted; there the lower limit of one pixel on each side of the thumbnail still applies.

@@ -1,7 +1,10 @@
 // ivrel-tool thumbnail MAP OUT.png SIZE: the level as `render` draws it,
-// fitted into SIZE x SIZE pixels with its aspect kept (a smaller level is
+// fitted into a box of SIZE pixels with its aspect kept (a smaller level is
 // not enlarged), for file managers
 // (dist/ivrel.thumbnailer runs it as "thumbnail %i %o %s").
+//
+// SIZE is one number for a square box ("256") or WIDTHxHEIGHT for any other
+// ("320x200", with a small x); each edge is from 1 to kMaxSize.
 //
 // The sheets come from -tiles DIR when given; else from the map's own folder
 // when it holds tile sheets (the layout `import` writes); else from the tile
@@ -33,14 +36,29 @@
 
 namespace {
 
-constexpr long kMaxSize = 4096;  // the largest SIZE taken, in pixels
+constexpr long kMaxSize = 4096;  // the largest edge SIZE may ask for, in pixels
 
-// SIZE as a whole number from 1 to kMaxSize; 0 when it is anything else.
+// The box a thumbnail is fitted into, in pixels.
+struct PixelBox {
+  int width = 0, height = 0;
+};
+
+// One edge of SIZE as a whole number from 1 to kMaxSize; 0 when it is
+// anything else.
 int parse_size(const std::string& text) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || v < 1 || v > kMaxSize) return 0;
   return static_cast<int>(v);
+}
+
+// SIZE as a box: "N" is N x N, "WxH" is W x H. False when either edge is
+// missing or not one parse_size takes.
+bool parse_box(const std::string& text, PixelBox& box) {
+  const size_t cross = text.find('x');
+  box.width = parse_size(text.substr(0, cross));  // the whole text without an x
+  box.height = cross == std::string::npos ? box.width : parse_size(text.substr(cross + 1));
+  return box.width > 0 && box.height > 0;
 }
 
 std::string folder_of(const std::string& path) {
@@ -122,8 +140,8 @@
 
 int run_thumbnail_command(Iv_Leveleditor& editor, const ToolOptions& options) {
   const std::string& out_path = options.out_path;
-  const int size = parse_size(options.operands.back());
-  if (!size) {
+  PixelBox box;
+  if (!parse_box(options.operands.back(), box)) {
     tool_error("", "thumbnail needs a SIZE from 1 to " + std::to_string(kMaxSize) + ", not '" +
                        options.operands.back() + "'");
     return 2;
@@ -139,11 +157,11 @@
   const OwnedBitmap picture(make_level_picture(error));
   if (!picture) return fail(out_path, error);
   const int pw = al_get_bitmap_width(picture.get()), ph = al_get_bitmap_height(picture.get());
-  // Fitted into the square; a level that already fits is not enlarged.
-  const double fit = std::min({1.0, (double)size / pw, (double)size / ph});
+  // Fitted into the box; a level that already fits is not enlarged.
+  const double fit = std::min({1.0, (double)box.width / pw, (double)box.height / ph});
   RgbaRows thumbnail;
-  thumbnail.width = std::max(1, std::min(size, (int)(pw * fit + 0.5)));
-  thumbnail.height = std::max(1, std::min(size, (int)(ph * fit + 0.5)));
+  thumbnail.width = std::max(1, std::min(box.width, (int)(pw * fit + 0.5)));
+  thumbnail.height = std::max(1, std::min(box.height, (int)(ph * fit + 0.5)));
   thumbnail.pitch = (std::ptrdiff_t)thumbnail.width * 4;
   std::vector<uint8_t> pixels, png;
   if (!scale_picture(picture.get(), thumbnail.width, thumbnail.height, pixels))
